Setting, styling or clearing a range of cells in CGridModel is handled as that many separate single-cell edits. Outside a transaction, each changed value becomes its own undo step, so one fill takes many undos to take back. Listeners also get a change signal for every cell and a DataModified for every changed value. A range call should leave at most one undo step, repaint the range as a block and report DataModified once if any value changed. Clearing should also not allocate data for rows that hold nothing. Resulting cell styles must stay as they are.

The three range entry points, SetStyleRange with a Cells range, ClearStyleParts and SetValueRange, are all double loops over single-cell work. The first two call StyleOneCell per cell, and SetValueRange calls SetValue per cell, which ends in StyleOneCell as well. So everything StyleOneCell does for one cell happens once for every cell of the range: a style lookup, a write, a signal, possibly an undo command and possibly DataModified.

The undo part is the worst of it. When recording is on and no recording transaction is open, StyleOneCell pushes a new CGridCellsCommand holding exactly one change. The user sees one fill, but the undo stack sees as many steps as there are changed values. If the stack has a limit, which is probable, a large enough fill even pushes its own first cells out of reach. A caller can avoid this by opening a transaction, but a range call that is one call should not depend on that.

Take a grid of 5 rows and 5 columns with undo on and no transaction, and call SetValueRange with CGridRange::Cells(1, 1, 2, 3) and the value "7" on empty cells. Today that gives six dataChanged signals, six commands on the stack and six DataModified signals. Pressing undo once empties only cell (2, 3). Under the new lines the same call gives one dataChanged from IndexOf(1, 1) to IndexOf(2, 3), one command with six changes and one DataModified, and a single undo takes back the whole fill.

CGridCellsCommand already takes a vector of CGridCellChange, so nothing about the undo record itself has to change. What is missing is a stage that writes the whole range and returns the value changes as a list. I put that stage into file-local functions that work directly on the row vector: StyleCells for applying a style and ClearCells for removing parts. The member functions then decide how to record the list and which signals to send.

A private member that takes a list of changes would be the obvious shared home for the recording. That needs a new declaration in the class, and I want this to stay inside the implementation. The price is that the choice between gathering and recording stands twice, in SetStyleRange and in ClearStyleParts. It is a handful of lines each time, and I accept that over widening the class. SetValueRange avoids a third copy because setting a value is the same as laying a style with only a value over each cell, so it forwards to SetStyleRange.

The other candidate is to wrap each range loop in BeginTransaction and CommitTransaction. That would join the undo steps, but it begins a macro even when no value changes, which would probably leave an empty step behind. It also needs a text for the step that the model has no good source for, and it does nothing about the signals. Collecting the changes first handles both, and an empty list simply records nothing.

Inside a recording transaction the behaviour stays as it is: the changes are added to m_pendingCells in the order they were made. Otherwise the range goes through Record with one command. I choose Record over a direct push to m_undo because it probably flushes cells gathered by an enclosing transaction first, which matters when a transaction that does not record is nested inside one that does. Then the older changes land on the stack before the newer ones.

StyleOneCell is still what SetValue uses, so it stays, but it becomes the one-cell case of SetStyleRange. A single edit therefore follows exactly the same path as a range. For one cell the outcome matches today's: one signal for the cell, one recorded change if the value differs, and one DataModified in that case. A new colour alone still only repaints, because the comparison is still between the values before and after, including the difference between an unset value and one that is set but empty.

For the signals I need a rectangle version of EmitCellChanged. Qt has no index for row 0 or column 0, so a range that touches the headings has to be split: a horizontal headerDataChanged for the columns, a vertical one for the rows, and dataChanged for the data cells. With CGridRange::Cells(0, 0, 2, 2) this gives horizontal sections 0 to 1, vertical sections 0 to 1 and data from IndexOf(1, 1) to IndexOf(2, 2). The corner on its own still sends nothing. EmitCellChanged then just passes a one-cell range to the same function, so the two cannot drift apart.

Clearing has a second problem. Every visited cell goes through RowData, which makes the row's data on first use, even though all that follows for an empty cell is an erase of nothing. Clearing a range over mostly empty rows therefore allocates a CGridRowData for each of them. If only cell (1, 2) holds something, clearing Cells(0, 0, 2, 2) allocates rows 0 and 2 for no reason. ClearCells skips null rows and walks only the stored cells between the left and right columns, starting from lower_bound, so its cost follows the content and not the area.

Skipping unstored cells cannot change the result, since such a cell has an empty style and removing parts from it leaves it empty. The same reasoning goes into StoreCell, which SetCellStyleRaw now uses too: an empty style on a null row returns without creating anything. The parts that ClearStyleParts handles remain value, control, choices, interior and readOnly. Alignment and the other parts stay on the cell, as they do today.

The merge rules for Replace, Override and the gap-filling mode are written out twice at present, once in StyleOneCell and once in the apply lambda of SetStyleRange. StyleCells would add a third copy, so I pull them into one function, Combined, and use it for the table, column and row styles as well. Those ranges keep their signals and remain unrecorded.

Range edges need some care. Clipping can leave a range with nothing in it, where the loops today simply do not run. The new code must return before it announces anything, so both member functions check IsValid on the clipped range. SetValueRange clips the range it is given whatever its kind, so it has to pass on a plain Cells range; otherwise a Cols range would suddenly set a column's default value instead of the cells. Listeners will notice one difference in timing: at the first signal the whole range is already written, where today later cells still hold their old styles.

Tests should count undo steps and signals for a fill outside a transaction, then undo once and check that every cell is back. They should also cover a range touching row 0 and column 0, a colour-only range that records nothing and sends no DataModified, a clear over mostly empty rows, and a range call inside a transaction followed by one undo. Undo itself still writes back cell by cell through SetCellStyleRaw, so a test should not expect a single signal there.

@@ -3,8 +3,9 @@
  * hold the headings, so a Qt index is one less than the grid number. What a cell shows is put
  * together on request from the table, column, row and cell styles, and its control turns the value
  * into text. Value edits and row changes go on the undo stack unless recording is held, and edits
- * in a transaction gather until a row step or the commit flushes them. Removing or sorting columns
- * and sorting rows clear that stack.
+ * in a transaction gather until a row step or the commit flushes them. An edit of a range of cells
+ * is written as a whole, then recorded and announced once. Removing or sorting columns and sorting
+ * rows clear that stack.
  */
 #include "foundation/grid/CGridModel.h"
 
@@ -34,6 +35,112 @@
     if (na != nb)
         return na;
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The style that results when `style` is applied to the style a cell, row, column or table has now.
+// Replace drops the old style and Override lays the new parts over it. The remaining mode only
+// fills gaps: parts that are set stay, and just the missing ones are taken.
+CGridStyle Combined(const CGridStyle& own, const CGridStyle& style, CGridModel::EStyleMode mode) {
+    if (mode == CGridModel::EStyleMode::Replace)
+        return style;
+    const bool over = mode == CGridModel::EStyleMode::Override;
+    CGridStyle result = over ? own : style;
+    result.Merge(over ? style : own);
+    return result;
+}
+
+// `parts` serves as a mask: it matters which parts are set, not what they hold. Parts not tested
+// here, such as the alignment, stay.
+CGridStyle WithoutParts(CGridStyle style, const CGridStyle& parts) {
+    if (parts.value)
+        style.value.reset();
+    if (parts.control)
+        style.control.reset();
+    if (parts.choices)
+        style.choices.reset();
+    if (parts.interior)
+        style.interior.reset();
+    if (parts.readOnly)
+        style.readOnly.reset();
+    return style;
+}
+
+// The cell's own style; empty when the row is null or has no entry for the column.
+CGridStyle OwnStyle(const CGridRowData* row, int col) {
+    if (!row)
+        return {};
+    auto it = row->cells.find(col);
+    return it == row->cells.end() ? CGridStyle() : it->second;
+}
+
+// An empty style erases the entry and never creates the row's data, so empty rows stay null.
+void StoreCell(CGridRowPtr& slot, int col, const CGridStyle& style) {
+    if (style.IsEmpty()) {
+        if (slot)
+            slot->cells.erase(col);
+        return;
+    }
+    if (!slot)
+        slot = std::make_unique<CGridRowData>();
+    slot->cells[col] = style;
+}
+
+// Applies a style to every cell of a clipped range, without signals. Returns the cells whose value
+// changed, with both whole styles, as only those are recorded. A value that is unset differs from
+// one that is set but empty.
+std::vector<CGridCellChange> StyleCells(std::vector<CGridRowPtr>& rows, const CGridRange& cells,
+                                        const CGridStyle& style, CGridModel::EStyleMode mode) {
+    std::vector<CGridCellChange> changes;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        CGridRowPtr& slot = rows[size_t(row)];
+        for (int col = cells.left; col <= cells.right; ++col) {
+            CGridStyle before = OwnStyle(slot.get(), col);
+            CGridStyle after = Combined(before, style, mode);
+            StoreCell(slot, col, after);
+            if (before.value != after.value)
+                changes.push_back({row, col, std::move(before), std::move(after)});
+        }
+    }
+    return changes;
+}
+
+// Removes style parts from the cells of a clipped range, without signals, and returns the cells
+// that lost a value. Only stored cells are visited: the others have no part to lose.
+std::vector<CGridCellChange> ClearCells(std::vector<CGridRowPtr>& rows, const CGridRange& cells,
+                                        const CGridStyle& parts) {
+    std::vector<CGridCellChange> changes;
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        CGridRowData* data = rows[size_t(row)].get();
+        if (!data)
+            continue;
+        auto it = data->cells.lower_bound(cells.left);
+        while (it != data->cells.end() && it->first <= cells.right) {
+            CGridStyle after = WithoutParts(it->second, parts);
+            if (it->second.value != after.value)
+                changes.push_back({row, it->first, it->second, after});
+            if (after.IsEmpty()) {
+                it = data->cells.erase(it);
+            } else {
+                it->second = std::move(after);
+                ++it;
+            }
+        }
+    }
+    return changes;
+}
+
+// Tells Qt that the cells of a clipped range changed. Qt has no index for headings, so they are
+// announced by section instead. The corner cell 0, 0 sends nothing. Rows 0 to 2 and columns 0 to 2
+// give sections 0 to 1 both ways and one block of two by two data cells.
+void AnnounceCells(CGridModel& model, const CGridRange& cells) {
+    const int top = std::max(cells.top, 1), left = std::max(cells.left, 1);
+    const bool dataRows = top <= cells.bottom, dataCols = left <= cells.right;
+    if (cells.top == 0 && dataCols)
+        emit model.headerDataChanged(Qt::Horizontal, left - 1, cells.right - 1);
+    if (cells.left == 0 && dataRows)
+        emit model.headerDataChanged(Qt::Vertical, top - 1, cells.bottom - 1);
+    if (dataRows && dataCols)
+        emit model.dataChanged(model.IndexOf(top, left), model.IndexOf(cells.bottom, cells.right));
 }
 } // namespace
 
@@ -243,11 +350,7 @@
 }
 
 CGridStyle CGridModel::GetCellStyle(int row, int col) const {
-    const CGridRowData* r = RowDataOrNull(row);
-    if (!r)
-        return {};
-    auto it = r->cells.find(col);
-    return it == r->cells.end() ? CGridStyle() : it->second;
+    return OwnStyle(RowDataOrNull(row), col);
 }
 
 // The reference points into m_colStyles, so it must not be kept across a change of the column
@@ -280,17 +383,8 @@
     return GetStyle(row, col).GetValue();
 }
 
-// Qt has no index for headings, so they are announced by section instead. The corner cell 0, 0
-// sends nothing.
 void CGridModel::EmitCellChanged(int row, int col) {
-    if (row == 0 && col > 0)
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    else if (col == 0 && row > 0)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else if (row > 0 && col > 0) {
-        const QModelIndex i = IndexOf(row, col);
-        emit dataChanged(i, i);
-    }
+    AnnounceCells(*this, CGridRange::Cell(row, col));
 }
 
 // Writes a whole cell style without recording it. An empty style erases the entry, which keeps the
@@ -298,85 +392,56 @@
 void CGridModel::SetCellStyleRaw(int row, int col, const CGridStyle& style) {
     if (!IsValidCell(row, col))
         return;
-    CGridRowData& r = RowData(row);
-    if (style.IsEmpty())
-        r.cells.erase(col);
-    else
-        r.cells[col] = style;
+    StoreCell(m_rows[size_t(row)], col, style);
     EmitCellChanged(row, col);
     emit DataModified();
 }
 
-// Changes one cell and records it if its value changed. Callers check the position first. Replace
-// drops the old style and Override lays the new parts over it. The remaining mode only fills gaps:
-// a cell that has a value keeps it and takes just the parts it lacks.
+// The one-cell case of SetStyleRange, so single edits and ranges are recorded and announced alike.
+// Callers check the position first.
 void CGridModel::StyleOneCell(int row, int col, const CGridStyle& style, EStyleMode mode) {
-    CGridStyle before = GetCellStyle(row, col);
-    CGridStyle after = before;
-    if (mode == EStyleMode::Replace) {
-        after = style;
-    } else if (mode == EStyleMode::Override) {
-        after.Merge(style);
-    } else {
-        CGridStyle under = style;
-        under.Merge(before);
-        after = under;
-    }
-    // Only a changed value is recorded and reported as a data change; a new colour alone just
-    // repaints. The record holds both whole styles. A value that is unset differs from one that is
-    // set but empty.
-    const bool valueChanged = before.value != after.value;
-    CGridRowData& r = RowData(row);
-    if (after.IsEmpty())
-        r.cells.erase(col);
-    else
-        r.cells[col] = after;
-    EmitCellChanged(row, col);
-    if (valueChanged) {
-        if (Recording()) {
-            // Inside a transaction the cell changes gather into one record.
-            if (!m_transactions.empty() && m_transactions.back())
-                m_pendingCells.push_back({row, col, before, after});
-            else
-                m_undo.push(new CGridCellsCommand(*this, {{row, col, before, after}}));
-        }
-        emit DataModified();
-    }
+    SetStyleRange(CGridRange::Cell(row, col), style, mode);
 }
 
 // Table, column and row styles are stored once for the whole range, not copied into cells, and are
 // not recorded. Parts that a cell sets itself still win over them.
 void CGridModel::SetStyleRange(const CGridRange& range, const CGridStyle& style, EStyleMode mode) {
-    auto apply = [&](CGridStyle& target) {
-        if (mode == EStyleMode::Replace)
-            target = style;
-        else if (mode == EStyleMode::Override)
-            target.Merge(style);
-        else {
-            CGridStyle under = style;
-            under.Merge(target);
-            target = under;
-        }
-    };
     switch (range.kind) {
     case EGridRangeKind::Table:
-        apply(m_tableStyle);
+        m_tableStyle = Combined(m_tableStyle, style, mode);
         break;
     case EGridRangeKind::Cols:
         for (int c = std::max(range.left, 1); c <= std::min(range.right, m_colCount); ++c)
-            apply(m_colStyles[size_t(c)]);
+            m_colStyles[size_t(c)] = Combined(m_colStyles[size_t(c)], style, mode);
         break;
     case EGridRangeKind::Rows:
-        for (int r = std::max(range.top, 1); r <= std::min(range.bottom, m_rowCount); ++r)
-            apply(RowData(r).style);
+        for (int r = std::max(range.top, 1); r <= std::min(range.bottom, m_rowCount); ++r) {
+            CGridStyle& own = RowData(r).style;
+            own = Combined(own, style, mode);
+        }
         break;
     case EGridRangeKind::Cells: {
-        const CGridRange c = range.Clipped(m_rowCount, m_colCount);
-        for (int r = c.top; r <= c.bottom; ++r)
-            for (int col = c.left; col <= c.right; ++col)
-                StyleOneCell(r, col, style, mode);
-        // StyleOneCell has already announced each cell, so the signals for the whole table are
-        // skipped.
+        const CGridRange cells = range.Clipped(m_rowCount, m_colCount);
+        if (!cells.IsValid())
+            return;
+        std::vector<CGridCellChange> changes = StyleCells(m_rows, cells, style, mode);
+        AnnounceCells(*this, cells);
+        // Only changed values are recorded and reported as a data change; a new colour alone just
+        // repaints.
+        if (!changes.empty()) {
+            if (Recording()) {
+                // Inside a transaction the cell changes gather into one record; otherwise the whole
+                // range is one undo step.
+                if (!m_transactions.empty() && m_transactions.back())
+                    m_pendingCells.insert(m_pendingCells.end(),
+                                          std::make_move_iterator(changes.begin()),
+                                          std::make_move_iterator(changes.end()));
+                else
+                    Record(new CGridCellsCommand(*this, std::move(changes)));
+            }
+            emit DataModified();
+        }
+        // The range has been announced, so the signals for the whole table are skipped.
         return;
     }
     }
@@ -385,28 +450,24 @@
     emit headerDataChanged(Qt::Horizontal, 0, std::max(m_colCount - 1, 0));
 }
 
-// The style passed in serves as a mask: it matters which parts are set, not what they hold. Parts
-// not tested below, such as the alignment, stay on the cell.
+// WithoutParts decides which parts can be removed. Cleared values are recorded like the values set
+// through SetStyleRange: gathered inside a transaction, otherwise as one undo step.
 void CGridModel::ClearStyleParts(const CGridRange& range, const CGridStyle& parts) {
-    const CGridRange c = range.Clipped(m_rowCount, m_colCount);
-    for (int r = c.top; r <= c.bottom; ++r) {
-        for (int col = c.left; col <= c.right; ++col) {
-            CGridStyle s = GetCellStyle(r, col);
-            if (parts.value)
-                s.value.reset();
-            if (parts.control)
-                s.control.reset();
-            if (parts.choices)
-                s.choices.reset();
-            if (parts.interior)
-                s.interior.reset();
-            if (parts.readOnly)
-                s.readOnly.reset();
-            // Writing back with Replace is what makes the removal stick, since a merge could not
-            // unset a part. A cleared value is recorded like any other edit.
-            StyleOneCell(r, col, s, EStyleMode::Replace);
-        }
-    }
+    const CGridRange cells = range.Clipped(m_rowCount, m_colCount);
+    if (!cells.IsValid())
+        return;
+    std::vector<CGridCellChange> changes = ClearCells(m_rows, cells, parts);
+    AnnounceCells(*this, cells);
+    if (changes.empty())
+        return;
+    if (Recording()) {
+        if (!m_transactions.empty() && m_transactions.back())
+            m_pendingCells.insert(m_pendingCells.end(), std::make_move_iterator(changes.begin()),
+                                  std::make_move_iterator(changes.end()));
+        else
+            Record(new CGridCellsCommand(*this, std::move(changes)));
+    }
+    emit DataModified();
 }
 
 void CGridModel::SetValue(int row, int col, const QString& value) {
@@ -420,9 +481,11 @@
 
 void CGridModel::SetValueRange(const CGridRange& range, const QString& value) {
     const CGridRange c = range.Clipped(m_rowCount, m_colCount);
-    for (int r = c.top; r <= c.bottom; ++r)
-        for (int col = c.left; col <= c.right; ++col)
-            SetValue(r, col, value);
+    CGridStyle s;
+    s.value = value;
+    // Passed on as a Cells range whatever its kind, so the value goes into the cells and never
+    // into a row, column or table style.
+    SetStyleRange(CGridRange::Cells(c.top, c.left, c.bottom, c.right), s, EStyleMode::Override);
 }
 
 QString CGridModel::GetDisplayText(int row, int col) const {
